Renumbering a task's charts takes time that grows with the gap between its lowest and highest chart id, multiplied by the number of steps. A long task that names only a few charts can therefore be slow to renumber, merely because two ids lie far apart. The effort should depend on the steps and the charts they name, not on the distance between ids. Renumbering and the base chart count should also share one reading of which charts a step uses and makes. Numbers, base chart counts and highest ids must come out as they do today.

NormaliseTaskCharts first finds the lowest and highest chart id in the list. It then tries every integer v between them, and for each v it walks all the steps, looking for v in Charts and in NewChart. The work is therefore the width of the id range times the number of steps, times up to fifteen entries per step. Nothing in the loop skips a value that no step names.

The ids are 16-bit fields, so the range can be wide even when few charts are involved. Take 1000 steps that together name only charts 1 and 30000. The present loop makes 30000 passes over 1000 steps, which is 30 million step visits, and all but two of those passes find nothing. The answer itself is tiny: 1 stays 1 and 30000 becomes 2.

There is a second cost in the same place. Because the loop writes new numbers while it is still searching for old ones, it works from `before`, a complete copy of list.steps. A step carries its request blocks and text fields as strings, so the copy duplicates all of them just to protect a few small integers. The copy is correct, but only the shape of the search makes it necessary.

The remedy is to ask the steps which ids exist instead of asking every integer whether some step has it. One walk collects the ids into an ordered map, and iterating over that map gives exactly the values at which the present loop would have found something, in the same ascending order. Numbering those entries 1, 2, 3 and so on yields the same k for each id as today.

The map's value records whether some step makes the chart. An id found in Charts is inserted with false unless it is already there, and an id found in NewChart is set to true. An entry that is still false at the end was used and never made, which is the definition of a base chart. It does not matter whether the use or the making comes first, because try_emplace leaves an existing true alone and the assignment overwrites an earlier false.

CountBaseCharts answers the same question with two sets, used and made, and its own copy of the walk. It can use the same collector and count the false entries. That matters for more than tidiness: the task editor compares this count with kTaskMaxCharts and also calls the renumbering, so the two should not drift apart on what a base chart is. I keep its loop over StepCount() and Step(n), while the renumbering keeps walking list.steps, so each function covers the same steps as before.

The clamp of ChartCount to 0..kTaskMaxCharts is written out in CountBaseCharts and HighestTaskChart and appears again as a lambda in NormaliseTaskCharts. A small helper can hold it once. HighestTaskChart needs nothing else: it wants only a maximum, so building a map there would be wasted effort, and its single walk over the steps is already proportional to the list.

Once every id has its number, a second walk over the steps replaces each field by a lookup. Each entry of Charts and each NewChart is read once and overwritten once, so a new number can never be mistaken for an old id that is still waiting. That removes the reason for the copy. The lookup uses at(), and it cannot miss, because the collecting walk visits the same steps with the same clamp and the same test on NewChart.

I considered a flat table indexed by id, which would make lookups cheaper. It would need an offset for ids below zero, and it would again be sized by the id range, which is the dependence I want to be rid of. Keeping the present loop and merely skipping absent values would help with gaps, but it would still walk every step once for each distinct chart. The map avoids both.

The exchange that brings base charts to the front stays as it is. It does walk the steps once for each base chart that is out of place, but base never holds more than fifteen entries, so that factor is bounded and has nothing to do with id gaps. Its order of swaps also decides which numbers the made charts end up with, and rewriting it would put those numbers at risk for little gain. Only its clamp moves to the shared helper.

A small example shows that the result holds. Step 1 uses 7 and makes 3, and step 2 uses 3 and 7. Today v runs from 3 to 7, giving 3 the number 1 and 7 the number 2, with 2 as the only base number. With the map, the entries are 3 with true and 7 with false, so the numbers and the base are the same. The exchange then makes step 1 use 1 and make 2, while step 2 uses 2 and 1, and BaseChartCount is 1.

The odd ids need the same care. A NewChart of 0 means that no chart is made, and today the v > 0 test keeps it from getting a number; the NewChart > 0 tests in the collector and in the rewriting walk do the same. An id of 0 or below in Charts is numbered today and counts as a base chart, and it still does, because the collector takes every entry in use and such an id can never be marked as made. Entries beyond the clamped count remain untouched.

The limit on base has to survive too. If step 1 uses charts 1 to 15 and step 2 uses chart 16, with none of them made, today's loop numbers all sixteen but stores only fifteen base numbers, so BaseChartCount is 15. The new loop tests the size of base in the same way and still numbers every id. CountBaseCharts has no such limit and continues to return 16 for that list. An empty list gives an empty map, no numbers and a base count of 0.

Tests should pin results rather than timing: the example with 7 and 3, a pair of ids such as 1 and 30000 that must become adjacent numbers, the sixteen base charts, an id of 0 in Charts beside a NewChart of 0, and a list without charts. A case where a chart is used in an earlier step than the one that makes it would guard the collector's independence from order. Checking CountBaseCharts on the same lists before renumbering would show that the two functions still agree wherever the limit is not exceeded.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/files/folder_paths.h"
 #include "core/messages/messages.h"
@@ -23,6 +23,27 @@
 bool TaskRecording = false;
 bool TaskPaused = false;
 bool TaskRunning = false;
+
+namespace {
+
+// The number of entries of Charts in use. A recorded step is checked only after it was filled, so
+// its count can still lie outside 0..15 here.
+int UsedChartCount(const TaskStep& s)
+{
+    return std::clamp<int>(s.ChartCount, 0, kTaskMaxCharts);
+}
+
+// Adds the chart ids that a step names to `ids`, which holds for each id whether some step makes
+// that chart. The steps may come in any order.
+void CollectTaskCharts(const TaskStep& s, std::map<int, bool>& ids)
+{
+    for (int i = 0; i < UsedChartCount(s); ++i)
+        ids.try_emplace(s.Charts[i], false);
+    if (s.NewChart > 0)
+        ids[s.NewChart] = true;
+}
+
+} // namespace
 
 // The list is built on first use. Its initialiser clears a local list through the overload with
 // arguments, because ClearTaskList() calls this function and would enter the unfinished
@@ -130,17 +151,12 @@
 // uses 4 and makes 9, and step 2 uses 9 and 4, the result is 1. The order of steps plays no part.
 int CountBaseCharts(const TaskList& list)
 {
-    std::set<int> used, made;
-    for (int n = 1; n <= list.StepCount(); ++n) {
-        const TaskStep& s = list.Step(n);
-        for (int i = 0; i < std::clamp<int>(s.ChartCount, 0, kTaskMaxCharts); ++i)
-            used.insert(s.Charts[i]);
-        if (s.NewChart > 0)
-            made.insert(s.NewChart);
-    }
+    std::map<int, bool> ids;
+    for (int n = 1; n <= list.StepCount(); ++n)
+        CollectTaskCharts(list.Step(n), ids);
     int count = 0;
-    for (int v : used)
-        count += made.count(v) == 0 ? 1 : 0;
+    for (const auto& [id, made] : ids)
+        count += made ? 0 : 1;
     return count;
 }
 
@@ -180,7 +196,7 @@
     int highest = 0;
     for (int n = 1; n <= list.StepCount(); ++n) {
         const TaskStep& s = list.Step(n);
-        for (int i = 0; i < std::clamp<int>(s.ChartCount, 0, kTaskMaxCharts); ++i)
+        for (int i = 0; i < UsedChartCount(s); ++i)
             highest = std::max<int>(highest, s.Charts[i]);
         if (s.NewChart > 0)
             highest = std::max<int>(highest, s.NewChart);
@@ -193,48 +209,28 @@
 // chart, so 1 and 2 change places. Step 1 then uses 1 and makes 2, and step 2 uses 2 and 1.
 void NormaliseTaskCharts(TaskList& list)
 {
-    // With no charts at all, lowest stays above highest, the numbering loop does not run and the
-    // base count becomes 0.
-    int lowest = 9999, highest = 0;
-    auto used = [](const TaskStep& s) { return std::clamp<int>(s.ChartCount, 0, kTaskMaxCharts); };
+    std::map<int, bool> ids;
+    for (const TaskStep& s : list.steps)
+        CollectTaskCharts(s, ids);
+    // New numbers are given in ascending order of the old ones. With no charts at all the loop
+    // does not run and the base count becomes 0.
+    std::map<int, std::int16_t> numbers;
+    std::vector<int> base;
+    int k = 1;
+    for (const auto& [id, made] : ids) {
+        // The limit keeps BaseChartCount within what LoadTaskFile accepts.
+        if (!made && base.size() < kTaskMaxCharts)
+            base.push_back(k);
+        numbers[id] = static_cast<std::int16_t>(k);
+        ++k;
+    }
+    // Each field is read once and then overwritten, so a new number is never taken for an old id.
     for (TaskStep& s : list.steps) {
-        for (int i = 0; i < used(s); ++i) {
-            lowest = std::min<int>(lowest, s.Charts[i]);
-            highest = std::max<int>(highest, s.Charts[i]);
-        }
-        if (s.NewChart > 0) {
-            lowest = std::min<int>(lowest, s.NewChart);
-            highest = std::max<int>(highest, s.NewChart);
-        }
-    }
-    std::vector<int> base;
-    // New numbers are given in ascending order of the old ones; the old
-    // values are read from a copy so that a new number never collides with
-    // an old value still to come.
-    const std::vector<TaskStep> before = list.steps;
-    int k = 1;
-    for (int v = lowest; v <= highest; ++v) {
-        bool inCharts = false, inNew = false;
-        for (std::size_t n = 0; n < list.steps.size(); ++n) {
-            const TaskStep& old = before[n];
-            TaskStep& s = list.steps[n];
-            for (int i = 0; i < used(old); ++i)
-                if (old.Charts[i] == v) {
-                    s.Charts[i] = static_cast<std::int16_t>(k);
-                    inCharts = true;
-                }
-            // A NewChart of 0 means that the step makes no chart, so it must never receive a
-            // number.
-            if (v > 0 && old.NewChart == v) {
-                s.NewChart = static_cast<std::int16_t>(k);
-                inNew = true;
-            }
-        }
-        // The limit keeps BaseChartCount within what LoadTaskFile accepts.
-        if (inCharts && !inNew && base.size() < kTaskMaxCharts)
-            base.push_back(k);
-        if (inCharts || inNew)
-            ++k;
+        for (int i = 0; i < UsedChartCount(s); ++i)
+            s.Charts[i] = numbers.at(s.Charts[i]);
+        // A NewChart of 0 means that the step makes no chart, so it must never receive a number.
+        if (s.NewChart > 0)
+            s.NewChart = numbers.at(s.NewChart);
     }
     list.header.BaseChartCount = static_cast<std::int16_t>(base.size());
     for (int l = 1; l <= static_cast<int>(base.size()); ++l) {
@@ -242,7 +238,7 @@
         if (b == l)
             continue;
         for (TaskStep& s : list.steps) {
-            for (int i = 0; i < used(s); ++i) {
+            for (int i = 0; i < UsedChartCount(s); ++i) {
                 if (s.Charts[i] == l)
                     s.Charts[i] = static_cast<std::int16_t>(b);
                 else if (s.Charts[i] == b)
